Asking whether a tile's reads are drawn costs too much in `TileQueue`. For each stored read, the queue goes through the whole tile list of the earlier step, although a read touches only a few of those tiles. It does so even for a step that is already complete. A waiting tile also remembers the first missing tile it finds, so the full question returns soon. When tiles lie in their regular order, the cost should depend on what the read touches. Which tiles are handed out, and when, must stay the same, with a shuffle seed too.

The readiness question is answered by `undrawnBehind`. For each open step before the given one, and for each stored read that matches that step's target, it loops over all of `before.tiles` and tests every undrawn tile against the reach of the read. The loop ends early only when it finds a tile that is missing. When the answer is the good one, that nothing is missing, it has visited the whole list.

That is wasteful, because the positions of the tiles are known. `tilesOf` lays them out in rows from the top of the region, each row from the left, with a fixed width and height. Only tiles at the right and lower edges are cut smaller. From a rectangle one can therefore compute the rows and columns it touches with a few divisions, and the index of a tile is its row times the number of columns, plus its column.

The cost matters because of where it is paid. The queue is meant to be used under a lock when several threads share it, so a worker that walks a long tile list keeps the others from taking or finishing tiles. The smaller the tiles and the larger the step, the longer that walk gets, while the number of tiles that a read touches probably stays small for most passes.

Two smaller costs belong to the same question. First, a step can be complete and still be open behind an earlier one that is not, and its list is walked although nothing in it can be missing. Its `left` count is 0 then, so I can skip it at once. Second, the loop returns the lowest missing index. `isReady` remembers that tile and asks again as soon as it is drawn, although the neighbours after it are probably still missing.

I want to describe the layout once, in a small `TileGrid` that knows the region and the tile size. `tilesOf` then builds its list from the grid, and the lookup uses the same grid to go from pixels to indices. If the lookup had its own arithmetic next to the loops in `tilesOf`, the two could drift apart, and a tile could be handed out before its pixels exist. With a single description, the rectangle of a tile and its index come from the same place.

The grid can be rebuilt whenever it is needed, because the step's rectangle is in the schedule and the tile size is in the plan, and the queue holds both by const reference. `gridOf` does that from the plan and a `ScheduledRows`. Storing the grid in `OpenStep` would also work, but it would put a private detail of the layout into the class declaration in order to save a few copied integers.

The shuffled case needs care. With a seed that is not 0, the index of a tile says nothing about its position, so the arithmetic would look at the wrong `drawn` flags. One could keep a permutation beside the tiles, but a shuffled order looks like a means of testing rather than of fast drawing. I keep the plain walk over the rectangles there and choose between the two by `m_shuffleSeed`. The list before the shuffle has the same rectangles in the same order as now, so a given seed still leads to the same shuffled order.

For the remembered tile I search from the back, in both variants. Tiles of a worker's part are taken in ascending index order, so the highest missing index among those touched is likely to be drawn last. Where the touched tiles lie across the parts of two workers, this guess can be wrong, and then the question is simply asked once more. The choice cannot change the result: a remembered tile that is still undrawn means not ready, and once it is drawn the whole question is asked again.

Take a step over the region from (0, 0) to (1000, 300) with tiles of 400 by 100. It has three columns and three rows, so nine tiles, and index 0 is at the top left. A later tile reads x from 100 to 500 and y from 120 to 180. The padding of two times `rowPadding`, which is 16, moves the right end to 532. This reach touches the middle row in columns 0 and 1, which are indices 3 and 4.

If all nine tiles are drawn, the present loop checks nine flags before it gives up. The new lookup gets row 1 from both y = 120 and y = 179, column 1 from x = 531 and column 0 from x = 100, and checks two flags. If 3 and 4 are both missing, the present code returns 3, and when 3 is drawn it has to compute the reads again, only to find 4. The new code returns 4 straight away. If 4 is drawn first after all, it asks again and finds 3.

The edges need exact bounds. Both ends of a `PixelRect` range are half open, so the last pixel is `x1 - 1` or `y1 - 1`, and rows count downwards from `m_region.y1 - 1`. The reach may extend beyond the step's region, through the padding or because a step holds only some rows of a pass, so I intersect it with the region before any division. If nothing is left, no tile of that step is concerned, which is also what the tile-by-tile intersection gives. After the clipping, both divisions work on values that are not negative, so rounding towards zero is right.

An empty region gives zero columns and zero rows, so `tilesOf` returns an empty list as it does now, and the assertion in `open` still catches it. I add the padding to all reads once, before the loop over the steps, instead of once per match. The reach stays the same, including that of a read whose width is 0 before the padding.

What callers notice should be nothing but the time. `toOpen` and `finished`, which the drawing code and the queue's tests call, keep their meaning, and the tiles keep their indices and rectangles. `isReady` keeps its logic as well; only its comment gains a word on why the remembered tile is a good one to look at first.

A test should pin down the equivalence. It can run a plan of several passes with and without a seed, and check for each tile taken that every tile under its padded reads is finished. Region sizes that are not multiples of the tile size are the most useful, together with reads that end exactly on a tile boundary and reads whose padding alone crosses one. A step that completes while the one before it is still open should be covered too, because that is where the `left` shortcut applies.

@@ -10,20 +10,90 @@
 
 namespace {
 
-/// Tiles of a region in rows from the top, or shuffled.
-std::vector<PixelRect> tilesOf(const PixelRect& region, int width, int height, uint64_t seed)
+/// The tiles of a step as they lie in its region: in rows from the top, each from the left. Those
+/// at the right and lower edges may be smaller.
+class TileGrid {
+public:
+    TileGrid(const PixelRect& region, int tileWidth, int tileHeight)
+        : m_region(region)
+        , m_tileWidth(tileWidth)
+        , m_tileHeight(tileHeight)
+    {
+    }
+
+    const PixelRect& region() const { return m_region; }
+    /// Of a pixel within the region.
+    int columnOf(int x) const { return (x - m_region.x0) / m_tileWidth; }
+    int rowOf(int y) const { return (m_region.y1 - 1 - y) / m_tileHeight; }
+    int columns() const { return m_region.isEmpty() ? 0 : columnOf(m_region.x1 - 1) + 1; }
+    int rows() const { return m_region.isEmpty() ? 0 : rowOf(m_region.y0) + 1; }
+    size_t count() const { return size_t(columns()) * size_t(rows()); }
+    size_t indexOf(int column, int row) const
+    {
+        return size_t(row) * size_t(columns()) + size_t(column);
+    }
+    PixelRect tile(int column, int row) const
+    {
+        const int x = m_region.x0 + column * m_tileWidth;
+        const int y = m_region.y1 - row * m_tileHeight;
+        return {x, std::max(y - m_tileHeight, m_region.y0),
+                std::min(x + m_tileWidth, m_region.x1), y};
+    }
+
+private:
+    PixelRect m_region;
+    int m_tileWidth;
+    int m_tileHeight;
+};
+
+TileGrid gridOf(const Plan& plan, const ScheduledRows& rows)
+{
+    const PlanPass& pass = plan.passes[size_t(rows.pass)];
+    return {rows.rect, pass.tileWidth, pass.tileHeight};
+}
+
+/// Tiles of a grid in its own order, or shuffled.
+std::vector<PixelRect> tilesOf(const TileGrid& grid, uint64_t seed)
 {
     std::vector<PixelRect> tiles;
-    for (int y = region.y1; y > region.y0; y -= height) {
-        for (int x = region.x0; x < region.x1; x += width)
-            tiles.push_back(
-                {x, std::max(y - height, region.y0), std::min(x + width, region.x1), y});
+    tiles.reserve(grid.count());
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int column = 0; column < grid.columns(); ++column)
+            tiles.push_back(grid.tile(column, row));
     }
     if (seed != 0) {
         std::mt19937_64 random(seed);
         std::shuffle(tiles.begin(), tiles.end(), random);
     }
     return tiles;
+}
+
+/// The last tile that shares pixels with `rect` and is not drawn, of tiles in the grid's order.
+std::optional<size_t> lastUndrawn(const TileGrid& grid, const std::vector<bool>& drawn,
+                                  const PixelRect& rect)
+{
+    const PixelRect part = grid.region().intersection(rect);
+    if (part.isEmpty())
+        return {};
+    for (int row = grid.rowOf(part.y0); row >= grid.rowOf(part.y1 - 1); --row) {
+        for (int column = grid.columnOf(part.x1 - 1); column >= grid.columnOf(part.x0); --column) {
+            const size_t index = grid.indexOf(column, row);
+            if (!drawn[index])
+                return index;
+        }
+    }
+    return {};
+}
+
+/// The same of shuffled tiles, whose index says nothing of their place.
+std::optional<size_t> lastUndrawn(const std::vector<PixelRect>& tiles,
+                                  const std::vector<bool>& drawn, const PixelRect& rect)
+{
+    for (size_t i = tiles.size(); i-- > 0;) {
+        if (!drawn[i] && !tiles[i].intersection(rect).isEmpty())
+            return i;
+    }
+    return {};
 }
 
 /// The first tile of a worker's part.
@@ -67,11 +137,10 @@
 
 void TileQueue::open()
 {
-    const ScheduledRows& rows = m_schedule.steps[m_next];
-    const PlanPass& pass = m_plan.passes[size_t(rows.pass)];
+    const TileGrid grid = gridOf(m_plan, m_schedule.steps[m_next]);
     OpenStep& open = m_open.emplace_back();
     open.step = m_next++;
-    open.tiles = tilesOf(rows.rect, pass.tileWidth, pass.tileHeight, m_shuffleSeed);
+    open.tiles = tilesOf(grid, m_shuffleSeed);
     open.drawn.resize(open.tiles.size(), false);
     open.left = open.tiles.size();
     assert(open.left > 0); // a step ends with its last tile
@@ -80,24 +149,30 @@
         open.next.push_back(partStart(open.tiles.size(), worker, m_workers));
 }
 
-/// A tile of a step before that is not drawn yet and that the given one reads.
+/// A tile of a step before that is not drawn yet and that the given one reads. Of those behind one
+/// read it is the last: tiles are taken in order, so the others are likely drawn before it.
 std::optional<TileQueue::Awaited> TileQueue::undrawnBehind(const OpenStep& open,
                                                            const PixelRect& tile) const
 {
-    const std::vector<StoredRead> reads = storedReads(m_plan, passOf(open), tile);
+    std::vector<StoredRead> reads = storedReads(m_plan, passOf(open), tile);
+    // Rows are read in whole vectors, by some in two at a time.
+    for (StoredRead& read : reads)
+        read.rect.x1 += 2 * rowPadding;
     for (const OpenStep& before : m_open) {
         if (&before == &open)
             break;
+        // Complete, and open only because one before it is not.
+        if (before.left == 0)
+            continue;
+        const TileGrid grid = gridOf(m_plan, m_schedule.steps[before.step]);
         for (const StoredRead& read : reads) {
             if (read.stored != passOf(before).target)
                 continue;
-            // Rows are read in whole vectors, by some in two at a time.
-            PixelRect reach = read.rect;
-            reach.x1 += 2 * rowPadding;
-            for (size_t i = 0; i < before.tiles.size(); ++i) {
-                if (!before.drawn[i] && !before.tiles[i].intersection(reach).isEmpty())
-                    return Awaited{before.step, i};
-            }
+            const std::optional<size_t> undrawn = m_shuffleSeed == 0
+                ? lastUndrawn(grid, before.drawn, read.rect)
+                : lastUndrawn(before.tiles, before.drawn, read.rect);
+            if (undrawn)
+                return Awaited{before.step, *undrawn};
         }
     }
     return {};
@@ -117,7 +192,8 @@
     // It draws where the steps before may still read.
     if (passOf(open).patches)
         return false;
-    // Asked again and again until it is: what it was found to wait for is looked at first.
+    // Asked again and again until it is: what it was found to wait for is looked at first. When
+    // that is drawn, the rest likely is too, but only asking in full can tell.
     auto& awaited = open.awaited[part];
     if (!awaited || isDrawn(*awaited))
         awaited = undrawnBehind(open, open.tiles[open.next[part]]);
